The insert of a 32,767-line question file is timed only as a whole: file access, the window's save and the reading of lines into entries all fall into one figure beside a plain copy of the file. When that ratio moves, the benchmark cannot say whether the reading of the lines is the cause. I want that reading timed by itself, in memory, on the same lines the insert uses, beside an anchor of its own, with an error if too few entries come out. The inserted file must keep its exact bytes, so that the existing insert figures stay comparable.

The insert has one pair today, `kInsert`, which sets `BM_InsertFileOf32767Lines` beside `BM_CopyLinesAnchor`. By its name the anchor is a plain copy of lines, and the figure is a complete insert through the entry window. A change in that ratio can come from file access, from the window's save, or from the step that decides which line is a key, a usage line, a question or an answer. The pair cannot tell these causes apart.

That step is a separate function of the writer, `quizscribe::entriesOfFile`. It takes the lines as a vector of strings and the key that comes before them, and it returns a vector of `Entry`. It touches neither a file nor a window, so it can be timed directly. It also does the real line-by-line work of an insert, since every line has to be classified by its place and its text.

What stands in the way is how the input is made. `writeInsertFile` generates the text and streams it straight to `big.txt`, so the lines never exist in memory as a list. A benchmark of the reading alone needs exactly that list, and it needs the same one, because a second generator beside the first could drift from it without anyone noticing.

I could leave `writeInsertFile` alone, write the file, and read it back in the setup of the new benchmark. That works, but it makes an in-memory measurement depend on a temporary folder, and it adds code that strips the carriage return from every line. It is simpler to turn the generator round: `insertFileLines` builds the lines, and `writeInsertFile` only writes each of them followed by "\r\n".

The bytes of the file have to stay as they are, or the insert figures stop being comparable with earlier ones. The generator keeps its seed, 11, and still calls `keyFor` once per group in group order, so the keys come out the same. Every line ended in "\r\n" before, including the trailer, and every line still does. The two closing lines now come from `kEndLine` and `kTrailerLine`, which the writer's header defines with the same text as the literals they replace.

The present loop counts lines with a literal 10 and runs while `lines + 10 <= insertLines() - 2`. The number of groups is therefore the integer quotient of `insertLines() - 2` and 10. I give that quotient a name, `insertGroups`, because the new benchmark and its anchor both need it, and I derive the 10 from the four questions of a group: a key line, a usage line and two lines per question.

At full size `insertLines()` is 32767, which leaves 32765 lines before the closing ones. The present loop starts its last group at line count 32750 and ends at 32760, which makes 3276 groups, and then adds five loose lines. Under the new code 32765 divided by 10 also gives 3276, the groups fill 32760 lines, and the second loop appends loose lines until there are 32765, which is again five.

In the smoke run the size is 300, so 298 lines come before the closing ones. The present loop makes 29 groups in 290 lines and eight loose lines follow. The quotient gives 29 as well, and the loose lines again fill the rest. Both sizes therefore produce the same file as now, and the line count returned in memory matches `insertLines()` exactly.

The new figure, `BM_ReadEntriesOf32767Lines`, builds the lines once before the loop and times only the call and the release of its result. The key passed in as the one before the file is empty. That has no influence on the groups, because the first line is always a key line: even the smoke size makes 29 groups.

The figure needs a check, since a fast reading that stops early would look like an improvement. The whole groups must give four entries each, so at least 13104 at full size and 116 in the smoke run. If fewer come back, the benchmark calls `SkipWithError` and leaves the loop. The comparison costs one subtraction and one branch per iteration, which is negligible beside thousands of string copies, so I keep it inside the loop, where it covers every iteration and not just the last.

I make the check a lower bound on purpose. The loose lines are read in pairs, as a question and its answer, under the key of the entry before them. At full size there are five, so the last one takes the end line as its answer, because the writer's contract reads such a line as text when it stands in the place of an answer. An exact count would tie this benchmark to that tail, which is a matter for the writer's own tests. The lower bound rests only on the complete groups.

The anchor should cost what the result costs without the decisions. Copying the lines into another vector would be the shortest anchor, but it leaves out the repeated key strings and builds a different type. `BM_TakeEntriesByPlaceAnchor` instead builds the same `Entry` values for the groups from their known places: the key from the group's first line without its "Key=", then each question and answer from the lines after the usage line. What the figure takes beyond that is mostly the price of looking at each line.

The anchor leaves out the loose lines, which are five of 32767 at full size. In the smoke run they are eight of 300, but that run exists to show that the benchmarks still work, and its ratio means little anyway. Neither the anchor nor the setup reserves space for the result, so the growth of the vector is part of the anchor; the writer's function probably grows its result in a similar way, which still has to be checked if the ratio looks odd. Both sides also destroy their entries inside the timed loop.

The pair is registered through `bench::Anchored` like the others, under the exact names of the two functions. The smoke run fails when a pair lacks its figure or its anchor, so a misspelt name shows up there, and no separate test is needed. What that run should pin down is that both new benchmarks finish at the small size without the error about too few entries. The description at the top of the source has to mention the new measurement too, and I include `<cstddef>` because the new constants are declared as `std::size_t`.

@@ -2,12 +2,15 @@
 // The writer's save at the size limit of its list: 32,767 entries written to
 // a new file, and an insert of a 32,767-line question file, each driven
 // through the entry window on the headless platform with real files, each
-// beside what the C++ library alone takes for the same bytes (the anchor); and
-// the sort of the entries beside a sort by plain bytes.
+// beside what the C++ library alone takes for the same bytes (the anchor); the
+// reading of the inserted file's lines into entries, in memory, beside the same
+// entries taken by their known places; and the sort of the entries beside a
+// sort by plain bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <locale>
@@ -36,6 +39,16 @@
 // The lines of the question file inserted: a full one, or a few hundred.
 int insertLines() {
     return static_cast<int>(bench::size(32767, 300));
+}
+
+// A group of the inserted file: a key line, a usage line, and a question and
+// an answer line for each of its questions.
+constexpr std::size_t kGroupQuestions = 4;
+constexpr std::size_t kGroupLines = 2 + 2 * kGroupQuestions;
+
+// The whole groups that fit before the file's two closing lines.
+std::size_t insertGroups() {
+    return (static_cast<std::size_t>(insertLines()) - 2) / kGroupLines;
 }
 
 // Keys a class might use, in both letter cases, so that the sort has real
@@ -141,25 +154,35 @@
 // The question file inserted: 32,765 lines (or a few hundred) of groups of
 // four questions (10 lines each) and loose questions, plus the two closing
 // lines.
+std::vector<std::string> insertFileLines() {
+    std::mt19937 random(11);
+    std::vector<std::string> lines;
+    const std::size_t groups = insertGroups();
+    for (std::size_t n = 0; n < groups; ++n) {
+        const std::string number = std::to_string(n);
+        lines.push_back("Key=" + keyFor(random) + number);
+        lines.emplace_back("Use=3");
+        for (std::size_t q = 0; q < kGroupQuestions; ++q) {
+            lines.push_back("Question " + number + "." + std::to_string(q) + "?");
+            lines.push_back("Answer " + std::to_string(q));
+        }
+    }
+    const std::size_t beforeClosing = static_cast<std::size_t>(insertLines()) - 2;
+    while (lines.size() < beforeClosing) {
+        lines.emplace_back("Loose question?");
+    }
+    lines.emplace_back(quizscribe::kEndLine);
+    lines.emplace_back(quizscribe::kTrailerLine);
+    return lines;
+}
+
+// Writes those lines to a file in `folder`, each ended by CR LF.
 fs::path writeInsertFile(const fs::path& folder) {
     const fs::path input = folder / "big.txt";
-    std::mt19937 random(11);
     std::ofstream out(input, std::ios::binary);
-    int lines = 0;
-    int n = 0;
-    while (lines + 10 <= insertLines() - 2) {
-        out << "Key=" << keyFor(random) << n << "\r\nUse=3\r\n";
-        for (int q = 0; q < 4; ++q) {
-            out << "Question " << n << "." << q << "?\r\nAnswer " << q << "\r\n";
-        }
-        lines += 10;
-        ++n;
-    }
-    while (lines < insertLines() - 2) {
-        out << "Loose question?\r\n";
-        ++lines;
-    }
-    out << "[EndOfFile]\r\n(Please do not delete the line above [EndOfFile])\r\n";
+    for (const std::string& line : insertFileLines()) {
+        out << line << "\r\n";
+    }
     return input;
 }
 
@@ -202,6 +225,47 @@
 }
 BENCHMARK(BM_CopyLinesAnchor)->Unit(benchmark::kMillisecond);
 const bench::Anchored kInsert("BM_InsertFileOf32767Lines", "BM_CopyLinesAnchor");
+
+// The step of the insert that turns the file's lines into entries, alone: no
+// file and no window.
+void BM_ReadEntriesOf32767Lines(benchmark::State& state) {
+    const std::vector<std::string> lines = insertFileLines();
+    const std::size_t groupEntries = insertGroups() * kGroupQuestions;
+    for (auto _ : state) {
+        const auto entries = quizscribe::entriesOfFile(lines, "");
+        benchmark::DoNotOptimize(entries.data());
+        // The loose questions at the end may add a few more.
+        if (entries.size() < groupEntries) {
+            state.SkipWithError("the lines gave too few entries");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * insertLines());
+}
+BENCHMARK(BM_ReadEntriesOf32767Lines)->Unit(benchmark::kMillisecond);
+
+// The anchor of the reading: the entries of the same groups taken from their
+// known places, without a look at what any line says. The few loose questions
+// are left out.
+void BM_TakeEntriesByPlaceAnchor(benchmark::State& state) {
+    const std::vector<std::string> lines = insertFileLines();
+    const std::size_t groups = insertGroups();
+    for (auto _ : state) {
+        std::vector<quizscribe::Entry> entries;
+        for (std::size_t n = 0; n < groups; ++n) {
+            const std::size_t first = n * kGroupLines;
+            const std::string key = lines[first].substr(4);  // after "Key="
+            for (std::size_t q = 0; q < kGroupQuestions; ++q) {
+                const std::size_t question = first + 2 + 2 * q;
+                entries.push_back({key, lines[question], lines[question + 1]});
+            }
+        }
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.SetItemsProcessed(state.iterations() * insertLines());
+}
+BENCHMARK(BM_TakeEntriesByPlaceAnchor)->Unit(benchmark::kMillisecond);
+const bench::Anchored kRead("BM_ReadEntriesOf32767Lines", "BM_TakeEntriesByPlaceAnchor");
 
 void BM_SortEntriesOf32767(benchmark::State& state) {
     WriterBench bench;
